GameObjectFollower's rotation lag should bring the object round to the target's right axis, but in several cases it does not. An object whose forward axis points away from world forward turns the wrong way. A target tilted out of the object's plane keeps it twitching. A force above about 57 swings it past the target, and a much higher one never settles. After the stretch routine points the object along its movement, the next physics step still measures from the older axis. The lag should close on the target in these cases. Ordinary flat following with a moderate force must stay as it is.

Each physics step places the object, measures an angle from `_previousRight` to the target's right axis, multiplies it by π/180 times `force`, and turns the object by the result. For two objects lying flat in the x-y plane with the default force, this is a plain proportional lag and works well. The trouble is that the measurement and the turn only agree under those conditions, and nothing in the step enforces them.

The first disagreement is about the axis. `SignedAngle` receives `Engine::Vector3::Forward()`, the world axis, while the rotation is built with `AngleAxis(turn, self.forward())`. Suppose the object's forward is (0,0,-1), the saved axis is (1,0,0) and the target's right is (0,1,0). The present code measures +90 and, with force 4, turns about 6.28 degrees, but about the reversed axis. The object's right axis therefore moves to -6.28 degrees and the remaining angle grows to about 96.28. If I measure about `self.forward()` instead, the angle is -90, and -6.28 degrees about (0,0,-1) goes toward the target. The remaining angle becomes about 83.72.

The second disagreement is about what the angle means. The present helper takes the length of the cross product, so it returns the full angle in space and uses the axis only for the sign. A turn about the object's forward axis cannot close the part of that angle that lies outside the object's plane. Take a target turned 60 degrees about y, whose right is (0.5, 0, -0.866), and a saved axis of (1,0,0). The cross product is (0, 0.866, 0), so the helper returns 60, and its dot product with forward is 0, so the sign is positive. The object turns by about 4.19 degrees although it already points as close to the target as it can. On the next step the sign flips and it turns back, so it twitches for as long as the target stays tilted.

I fix both inside `SignedAngle` by measuring in the plane normal to the axis. The dot product of the axis with the cross product is the sine part, already signed. The dot product of the two vectors, less the product of their components along the axis, is the cosine part. `std::atan2` of the two covers -180 to 180 directly, so the separate sign test goes away. In the tilted example the sine part is 0 and the cosine part is 0.5, which gives 0 and no turn. For flat vectors about (0,0,1) the result is the same as today apart from rounding, and the precision for small angles that the doc comment cares about is kept.

This formulation has one edge case. When the target's right axis points straight along the object's forward axis, both parts are close to zero and the arc tangent would turn rounding noise into an arbitrary angle. I return 0 when their combined length is below 0.0001. The object then keeps its rotation until the target's axis has a usable direction in the plane again. For flat unit vectors that length is 1, so normal following is nowhere near the limit.

The third problem is the gain. With force 100 the factor is about 1.745, so 90 remaining degrees become a turn of about 157 and the object ends about 67 degrees past the target. It still converges, but by swinging from side to side. Above roughly 114.6 the factor exceeds 2 and each step leaves a larger error than the one before. I cap the factor at 1, which is reached at a force of about 57.3, so 90 remaining degrees become a turn of exactly 90. Forces below that keep their present factor. Scenes that set a higher force will see the object land on the target where it swings past it today, and that is the purpose of the change.

I consider clamping or rejecting `force` itself, but it is a public field, and rewriting a designer's value would be surprising. Capping the factor where it is used leaves the field alone. I put the factor in a small helper beside `SignedAngle`, because the reason for the limit deserves its own comment.

The last problem comes from the stretch routine. It calls `SetRight` with the movement direction between physics steps, but `_previousRight` still holds the axis from the end of the step before. Say the saved axis is (0,1,0), the target's right is (1,0,0), and the routine points the object at (0,-1,0). The next step measures -90 from the stale axis and turns the object from -90 to about -96.28 degrees, away from the target. When the routine saves the new axis straight after `SetRight`, the step measures +90 and the object moves to about -83.72.

Reading `self.right()` at the start of every step would also work and would make the saved axis unnecessary. However, the axis saved before the first step probably exists to make that step's angle small, and I do not want to change how an object starts. Saving the axis inside the same condition as `SetRight` is enough, because a sample without movement does not touch the rotation.

Tests should pin down a reversed forward axis, a target turned 60 degrees about y over several steps, and force 100 landing on the target in one step. They should also cover a movement facing followed by one physics step. A flat case with force 4 and 90 degrees remaining should still turn about 6.28 degrees, so that ordinary following is held in place. The comment at the top of the file says the axis is saved at the end of the step before, so it has to change too.

@@ -1,14 +1,16 @@
 /*
- * Each physics step places the object at the target plus the offset, then turns it part of the way
- * toward the target's right axis, measured from the axis saved at the end of the step before. When
- * enabled, a separate routine samples the object's own displacement, points the object along it
- * and derives the x scale from it.
+ * Each physics step places the object at the target plus the offset, then turns it about its own
+ * forward axis toward the target's right axis: part of the way, or all of it for a high force, but
+ * never past it. The angle is measured from the axis saved when this component last turned the
+ * object. When enabled, a separate routine samples the object's own displacement, points the object
+ * along it, saves that axis for the next step and derives the x scale from the displacement.
  */
 #include "motion/GameObjectFollower.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,15 +22,28 @@
 namespace
 {
 
-/// Degrees from `from` to `to`, signed by the turn about `axis`. From the cross and dot products, which stay
-/// exact for small angles where an arc cosine would round them away.
+/// The share of the remaining angle that one physics step closes: π/180 × force, at most the whole angle.
+/// Without the limit a force above 57.3 would turn past the target, and one above 114.6 would end each
+/// step further from it than the step before.
+float TurnGain(float force)
+{
+    return std::min(force * std::numbers::pi_v<float> / 180, 1.0f);
+}
+
+/// Degrees of the turn about `axis` (a unit vector) that brings `from` round to `to`, from -180 to 180. Only
+/// the parts of both vectors in the plane normal to `axis` count, since no turn about it can change the rest.
+/// From the cross and dot products, which stay exact for small angles where an arc cosine would round them away.
 float SignedAngle(Engine::Vector3 from, Engine::Vector3 to, Engine::Vector3 axis)
 {
-    const Engine::Vector3 cross = Engine::Vector3::Cross(from, to);
-    const float degrees = std::atan2(cross.Length(), Engine::Vector3::Dot(from, to)) * 180 / std::numbers::pi_v<float>;
-    // The arc tangent gives 0 to 180, so the sign has to come from the axis: from (1,0,0) to
-    // (0,1,0) about (0,0,1) gives 90, and the reverse gives -90.
-    return Engine::Vector3::Dot(axis, cross) < 0 ? -degrees : degrees;
+    using Engine::Vector3;
+    const float sine = Vector3::Dot(axis, Vector3::Cross(from, to));
+    const float cosine = Vector3::Dot(from, to) - Vector3::Dot(from, axis) * Vector3::Dot(to, axis);
+    // A vector along the axis has no direction in the plane; its angle would be rounding noise.
+    if (std::hypot(sine, cosine) < 0.0001f)
+        return 0;
+    // From (1,0,0) to (0,1,0) about (0,0,1) gives 90; the reverse, or the same about (0,0,-1),
+    // gives -90.
+    return std::atan2(sine, cosine) * 180 / std::numbers::pi_v<float>;
 }
 
 } // namespace
@@ -62,10 +77,14 @@
         return;
     Engine::Transform& self = transform();
     self.SetPosition(t->transform().position() + offset);
-    const float a = SignedAngle(_previousRight, t->transform().right(), Engine::Vector3::Forward());
-    // With force 4 and 90 degrees remaining, this step turns 90 * 0.01745 * 4, about 6.3 degrees.
-    const float turn = a * std::numbers::pi_v<float> / 180 * force;
-    self.SetRotation(Engine::Quaternion::AngleAxis(turn, self.forward()) * self.rotation());
+    // The angle is measured about the same axis as the turn is made, so an object whose forward
+    // axis is reversed still turns toward the target.
+    const Engine::Vector3 axis = self.forward();
+    const float a = SignedAngle(_previousRight, t->transform().right(), axis);
+    // With force 4 and 90 degrees remaining, this step turns 90 * 0.01745 * 4, about 6.3 degrees;
+    // with force 100 it turns the whole 90.
+    const float turn = a * TurnGain(force);
+    self.SetRotation(Engine::Quaternion::AngleAxis(turn, axis) * self.rotation());
     _previousRight = self.right();
 }
 
@@ -81,7 +100,11 @@
         const Engine::Vector3 v = transform().position() - from;
         // Standing still keeps the facing; only the stretch goes to zero.
         if (v.Length() >= 0.00001f)
+        {
             transform().SetRight(v.Normalized());
+            // The next physics step has to measure from this axis, not from the one it replaced.
+            _previousRight = transform().right();
+        }
         // With a threshold of 100, moving 1 unit during the wait gives k = 0.1 and 1% of the
         // starting x scale; 4 units give k = 1.6, which is capped at the full scale.
         const float k = v.SqrLength() / 0.1f / speedThrethold;
